When the walk waits for a screen and it does not come, the failure says which step was missed and names a screenshot, but not what was on the screen. Someone has to open the picture to learn whether a click was lost, another screen came up, the picture narrowly missed its threshold, or it never stopped moving. For the main menu, the game screen, the double-up, the paytable, the options, the quit question and the high scores, the failure should say what the last look showed and how much was still changing. What counts as reached must stay the same.

The steps that bring a screen have one shape: click something, usually park the pointer, then call `mWatcher.WaitFor` with a step name, a predicate and a time limit. When the predicate never holds, `WaitFor` throws, and its text names the screenshot it kept of the last look. That is enough to find the picture, but it gives no reason for the miss.

The reason matters because these predicates can fail in quite different ways. The paytable wait needs `mScreens.Shows` to accept the frame and also needs the picture to have settled. A lost click leaves the game screen up, a bonus may have started instead, the distance may be just over `kPaytableThreshold`, or the right screen may be there and still moving. All of these end in the same message today.

The information is already available when the wait fails. `Screens` can tell the options, the quit question, the high scores and a bonus from a frame, and it can measure a frame's distance to any composed screen. `ChangedShare` measures movement between two looks. The only thing missing is keeping the last frames that the predicate saw and describing them when the exception passes.

I do this with a free function, `WaitForScreen`, in the anonymous namespace. It takes the watcher and the screens, wraps the caller's predicate so that the two latest looks are kept, and otherwise leaves the wait to `Watcher::WaitFor`. A private member of `Walk` would read slightly better at the call sites, but it would have to be declared in the class's header, and nothing outside these steps needs to know about it.

Putting the description inside `Watcher` is the other obvious choice. I decide against it because the watcher knows windows, processes and pictures, but not which screens the game has. That knowledge belongs to `Screens` and to the walk's own thresholds, so the walk is the right place to put the two together.

The order of the questions in `ScreenShown` matters. The options panel and the quit question lie over another screen, so the composed screen underneath could still be the nearest one and hide them. I therefore ask for these two first, then for the high scores, and only then look for the nearest composed screen. A bonus can lie over the reels in the same way, so it is reported as a bonus game together with the nearest composed screen.

For the composed screens I reuse the walk's own thresholds for the menu, the game screen, the paytable and the double-up, so the report judges these four by the limits the steps use. The other six need some limit too, and `kOtherScreenThreshold` gives them 50. That number only chooses words in a failure message and decides no step, so a rough value is acceptable.

The main menu has a second condition: the farthest of its stones must be nearer than `kMenuStonesThreshold`. A menu whose stones have not faded in would otherwise be reported simply as the main menu, which is confusing in a step that waited for exactly that. When the nearest screen is the menu, the report therefore adds the stone distance and its limit.

Movement is the other half. `ChangeSince` gives the share of the whole frame that changed between the last two looks, next to `kSettledShare`, and the share of the reels' area next to `kRestingShare`. The second figure is there for `GameScreenShows`, which also wants the reels at rest. Its predicate compares the reels with a frame it keeps itself, which is probably the same earlier look in most cases, so the figure is a strong hint and not an exact replay of the decision.

Take a program that hangs on its loading screen while the walk waits for the main menu, with a last look at distance 12.5 from that screen. Under the present lines the failure is only the watcher's text. Under the new lines the same text is followed by "; the last look shows the loading screen (distance 12.500, known below 50.000)" and then by the movement figures. If the nearest distance is 57.25 instead, the phrase becomes "no known screen, nearest the loading screen (distance 57.250, known below 50.000)". The comparison is `distance >= nearest->threshold`, so a distance of exactly 50 also counts as unknown, which fits the documented meaning of `Shows`: nearer than the threshold.

The figures come from `std::to_string` with the last three of its six decimals cut off, not rounded. A distance of 49.9996 prints as 49.999, whereas rounding to three decimals would print 50.000 beside a limit of 50.000 and seem to contradict the wording. Cutting also avoids setting up a stream just to format a number.

There are a few edge cases. If the exception comes before any look reaches the predicate, `last` is empty and the original exception is rethrown unchanged. If there was only one look, the report says so and compares nothing. If the program ended during the wait, the last look is still described, which is probably the most useful hint about where it stopped. I catch `std::runtime_error`, the type this code throws itself and probably the one the watcher throws; any other type passes through without the addition.

What counts as reached does not move. The wrapper returns exactly what `reached(frame)` returns, the step names and limits go through unchanged, and the caller gets the `Picture` that `WaitFor` returns. The cost is one extra frame copy per look, and the distances are computed only after a failure. The wait for the six-reels box stays on `mWatcher.WaitFor`, because there the panel is already up and the question is a single check box.

The existing play test exercises the successful path of these waits except perhaps the high-score table, and it should pass as before, since nothing new is checked. To pin down the failing path, a test would give `WaitForScreen` a predicate that never holds over a known screen with a short limit, then expect the message to start with the watcher's own text and to name that screen. I would also check by hand that the options panel over the game screen is reported as the options and not as the game screen.

@@ -83,6 +83,99 @@
     };
 }
 
+// The composed screens as a failure names them, each with the distance below which it is known. No step
+// waits for the ones with the common threshold: it only words the failure.
+constexpr double kOtherScreenThreshold = 50;
+struct NamedScreen {
+    Composed screen;
+    char const* name;
+    double threshold;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {Composed::kMenu, "the main menu", kMenuThreshold},
+    {Composed::kGame, "the game screen", kGameThreshold},
+    {Composed::kFreeGames, "the free games", kOtherScreenThreshold},
+    {Composed::kPaytable, "the paytable", kPaytableThreshold},
+    {Composed::kDoubleUp, "the double-up", kDoubleUpThreshold},
+    {Composed::kRoulette, "the roulette", kOtherScreenThreshold},
+    {Composed::kButterfly, "the butterfly bonus", kOtherScreenThreshold},
+    {Composed::kCoconut, "the coconut bonus", kOtherScreenThreshold},
+    {Composed::kJackpot, "the jackpot chase", kOtherScreenThreshold},
+    {Composed::kLoading, "the loading screen", kOtherScreenThreshold},
+};
+
+// A measure with three decimals, cut and not rounded: one just below its limit does not read as the limit.
+std::string Figure(double value)
+{
+    const std::string text = std::to_string(value);
+    return text.substr(0, text.size() - 3);
+}
+
+// The screen a frame shows, in words. The panels that lie over another screen come first: the screen
+// below them may still be the nearest composed one.
+std::string ScreenShown(Screens const& screens, Picture const& frame)
+{
+    if (screens.ShowsOptions(frame))
+        return "the options";
+    if (screens.ShowsQuitQuestion(frame))
+        return "the quit question";
+    if (screens.ShowsHighScores(frame))
+        return "the high scores";
+    NamedScreen const* nearest = nullptr;
+    double distance = 0;
+    for (NamedScreen const& named : kNamedScreens) {
+        const double candidate = screens.DistanceTo(frame, named.screen);
+        if (!nearest || candidate < distance) {
+            nearest = &named;
+            distance = candidate;
+        }
+    }
+    std::string shown;
+    if (screens.ShowsBonus(frame))
+        shown = "a bonus game, nearest ";
+    else if (distance >= nearest->threshold)
+        shown = "no known screen, nearest ";
+    shown += std::string(nearest->name) + " (distance " + Figure(distance) + ", known below " +
+             Figure(nearest->threshold) + ")";
+    // The menu is up only once its stones show too.
+    if (nearest->screen == Composed::kMenu)
+        shown += ", its farthest stone at distance " + Figure(screens.MenuStonesDistance(frame)) +
+                 " (shown below " + Figure(kMenuStonesThreshold) + ")";
+    return shown;
+}
+
+// How much moved between the last two looks, beside the shares of a settled screen and of resting reels.
+std::string ChangeSince(Picture const& before, Picture const& frame)
+{
+    if (before.Empty())
+        return "it was the only look";
+    return "since the look before it " + Figure(ChangedShare(frame, before, kWholeFrame)) +
+           " of the frame changed (settled below " + Figure(kSettledShare) + ") and " +
+           Figure(ChangedShare(frame, before, kReels)) + " of the reels' area (at rest up to " +
+           Figure(kRestingShare) + ")";
+}
+
+// Waits as the watcher does. When the screen does not come, the failure also tells what the last look
+// showed and how much was still changing.
+Picture WaitForScreen(Watcher& watcher, Screens const& screens, std::string const& step,
+                      std::function<bool(Picture const&)> const& reached, double seconds)
+{
+    Picture before;
+    Picture last;
+    try {
+        return watcher.WaitFor(step, [&](Picture const& frame) {
+            before = std::move(last);
+            last = frame;
+            return reached(frame);
+        }, seconds);
+    } catch (std::runtime_error const& error) {
+        if (last.Empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "; the last look shows " +
+                                 ScreenShown(screens, last) + "; " + ChangeSince(before, last));
+    }
+}
+
 bool IsBlack(uint8_t const* pixel)
 {
     return pixel[0] < 8 && pixel[1] < 8 && pixel[2] < 8;
@@ -143,7 +236,7 @@
                mScreens.MenuStonesDistance(frame) < kMenuStonesThreshold;
     });
     // A moved pointer is activity: the menu does not go on to its high scores and credits.
-    Picture menu = mWatcher.WaitFor("main menu", [this, nudged, settledMenu](Picture const& frame) {
+    Picture menu = WaitForScreen(mWatcher, mScreens, "main menu", [this, nudged, settledMenu](Picture const& frame) {
         *nudged = !*nudged;
         mWindow.MoveTo(*nudged ? kParkingNudged : kParking);
         return settledMenu(frame);
@@ -171,7 +264,7 @@
 {
     Park();
     auto previous = std::make_shared<Picture>();
-    return mWatcher.WaitFor(step, Settled([this, previous](Picture const& frame) {
+    return WaitForScreen(mWatcher, mScreens, step, Settled([this, previous](Picture const& frame) {
         const bool reelsRest = !previous->Empty() && ChangedShare(frame, *previous, kReels) <= kRestingShare;
         *previous = frame;
         return reelsRest && ShowsGameScreen(frame);
@@ -205,7 +298,7 @@
         mWindow.Click(Centre(MenuStone("PLAY")));
         Park();
         bool table = false;
-        Picture shown = mWatcher.WaitFor("game screen", Settled([&](Picture const& frame) {
+        Picture shown = WaitForScreen(mWatcher, mScreens, "game screen", Settled([&](Picture const& frame) {
             table = mScreens.ShowsHighScores(frame);
             return table || ShowsGameScreen(frame);
         }), kStepSeconds);
@@ -300,7 +393,7 @@
         Park();
         bool bonus = false;
         // A win that started a bonus game shows the bonus instead.
-        mWatcher.WaitFor("double-up", Settled([this, &bonus](Picture const& frame) {
+        WaitForScreen(mWatcher, mScreens, "double-up", Settled([this, &bonus](Picture const& frame) {
             bonus = mScreens.ShowsBonus(frame);
             return bonus || mScreens.Shows(frame, Composed::kDoubleUp, kDoubleUpThreshold);
         }), kStepSeconds);
@@ -316,7 +409,7 @@
 {
     mWindow.Click(Centre(StripButton("paytableButton")));
     Park();
-    mWatcher.WaitFor("paytable", Settled([this](Picture const& frame) {
+    WaitForScreen(mWatcher, mScreens, "paytable", Settled([this](Picture const& frame) {
         return mScreens.Shows(frame, Composed::kPaytable, kPaytableThreshold);
     }), kStepSeconds);
     mWindow.Click(Centre(manifest::kPaytableExit));
@@ -327,8 +420,9 @@
 {
     mWindow.Click(Centre(StripButton("bankButton")));
     Park();
-    mWatcher.WaitFor("options", Settled([this](Picture const& frame) { return mScreens.ShowsOptions(frame); }),
-                     kStepSeconds);
+    WaitForScreen(mWatcher, mScreens, "options", Settled([this](Picture const& frame) {
+        return mScreens.ShowsOptions(frame);
+    }), kStepSeconds);
     mWindow.Click({kSixReelsBox.x + 7, kSixReelsBox.y + 7});
     Park();
     mWatcher.WaitFor("six reels chosen", [this](Picture const& frame) {
@@ -360,8 +454,9 @@
 {
     mWindow.Click(Centre(StripButton("quitButton")));
     Park();
-    mWatcher.WaitFor("quit question", Settled([this](Picture const& frame) { return mScreens.ShowsQuitQuestion(frame); }),
-                     kStepSeconds);
+    WaitForScreen(mWatcher, mScreens, "quit question", Settled([this](Picture const& frame) {
+        return mScreens.ShowsQuitQuestion(frame);
+    }), kStepSeconds);
 }
 
 void Walk::QuitToMenu()
@@ -396,7 +491,7 @@
 {
     mWindow.Click(Centre(MenuStone("HIGH SCORES")));
     Park();
-    Picture table = mWatcher.WaitFor("high scores", Settled([this](Picture const& frame) {
+    Picture table = WaitForScreen(mWatcher, mScreens, "high scores", Settled([this](Picture const& frame) {
         return mScreens.ShowsHighScores(frame);
     }), kStepSeconds);
     const double rows = Distance(table, kFirstScoreRow, table, kLastScoreRowAt);
